When an emulated run has two devices of the same model, `--open NAME` always opens the setting page of the first one. The other device's page cannot be requested, although its port distinguishes it. That matters for models whose screens can only be reached through `--open`, and for comparing two devices that have different directions or failures.

`--open` should also accept the port of one of the run's devices, whether the port was given with `--port` or assigned by default. A name should keep its present meaning, a value that matches no device should still be refused with the same message, and the usage text should describe both forms.

The value of `--open` is compared with device names in two places. `parseEmulatedRun` runs `std::none_of` over `options.devices` with a lambda that tests `d.name == options.open`, and it fails when no name matches. `openSettingPage` then walks the same list, skips every choice whose name differs, and returns after the first one that matches. The existing comment in the parser says as much: with several devices of the same name, the first is used.

A name is therefore not enough to identify a device in a run. A command line may repeat `--device` with the same model, and each of those devices gets its own port and its own options. The port is what tells them apart, and `openSettingPage` already computes it, because `DeviceSetting` needs it as its address. Only the lookup ignores it.

Take `--device zorv-corvel --device zorv-corvel --direction 1 --open /dev/ttyACM1`. Under the present lines the parser finds no device named `/dev/ttyACM1` and refuses the run with "--open /dev/ttyACM1: the run has no such device (give it with --device)". With `--open zorv-corvel` the run is accepted, but the page is built for the first device, on `/dev/ttyACM0`. With the new lookup, `/dev/ttyACM1` matches the port that `portOf` gives the second device, so the page gets that port and the label for direction 1. `--open zorv-corvel` still selects the first device.

I considered a separate option for the port, or a form such as a name followed by a position. `EmulatedRunOptions` has a single `open` string, and a further field would have to be declared in the header for what is really the same question. A position would also be a new notation to explain, whereas users already write ports with `--port` and the page itself is addressed by port. Accepting either value in the existing option needs no new field and keeps every command line that works today.

The rule for which device is meant should exist once. If the parser and `openSettingPage` each had their own name-or-port comparison, a later change to one could let a value pass the parser and then open nothing, or open another device. I therefore put the rule in `deviceToOpen`, which returns the chosen device together with its port, or nothing. The parser only asks whether there is a result, and `openSettingPage` uses the result itself. The pair holds copies, so it does not depend on how long the options live.

Precedence needs a decision, because `--port` accepts any text and a port could be spelled like a model name. A name has to win to preserve today's meaning, even when the device with that port comes earlier in the list. `deviceToOpen` therefore returns as soon as a name matches, but it only remembers the first port match and returns that after the whole walk. If two devices share a port text, the first one given is taken, which follows the same convention as names.

The default ports come from a counter that advances only for devices without a port of their own. The lookup must call `portOf` for each device before it compares anything, otherwise the counter would drift. For a device without a port, then one with `--port COM5`, then another without, the ports are `/dev/ttyACM0`, `COM5` and `/dev/ttyACM1`, so `--open COM5` selects the second and `--open /dev/ttyACM1` the third. The comment at the top of the file assigns this recomputation to `openSettingPage`, so it has to name `deviceToOpen` instead.

`portOf` is defined after the parser. Rather than move it, I declare `deviceToOpen` ahead of the parser in the unnamed namespace and define it beside `portOf`. `plugInDevice` is already declared ahead of its definition in the same way. Since the `std::none_of` check goes away, I also drop `<algorithm>`, as I find no other use of it in the file. The usage text changes in two spots, the synopsis and the description of the option, and both keep the words `--open NAME`, because the tests look for option texts in the usage.

In `openSettingPage` the waiting stays first, so the lookup still happens after `homeSettled` returns. A missing device gives a null profile, which leads to the same `co_return false` as a window or home screen that has gone. The callers that open a device by name, or that pass a missing one and expect false, get the same answers. An empty `open` still skips the parser's check.

Tests should pin down that two devices of one model with `--open /dev/ttyACM1` parse, and that `openSettingPage` then puts a `DeviceSetting` on top whose `address` is that port and whose `direction` is the second device's. They should also cover a port given with `--port`, a name shared by two devices still selecting the first, a name winning over an equal port text, and a port that no device has still being refused with the existing message.

@@ -3,8 +3,9 @@
  * options, plugs emulated devices and their firmware models into the emulated serial backend, and
  * arranges timed unplugs, replugs and port swaps. It then opens a device's setting page once the
  * home screen has finished searching. Device options apply to the last --device given, so the
- * parser rejects them before any. portOf hands out port names in device order, and openSettingPage
- * recomputes them with the same counter, so both must walk the devices in the same order.
+ * parser rejects them before any. portOf hands out port names in device order, and deviceToOpen
+ * recomputes them with the same counter, so it must walk the devices in the same order as
+ * plugInEmulatedDevices.
  */
 #include "support/emulatedRun.h"
 
@@ -22,7 +23,6 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -113,6 +113,9 @@
     return true;
 }
 
+// The device that --open asks for, with its port; nothing when the run has no such device.
+std::optional<std::pair<EmulatedDeviceChoice, QString>> deviceToOpen(const EmulatedRunOptions &options);
+
 }  // namespace
 
 QString emulatedRunUsage()
@@ -120,7 +123,7 @@
     // The model list comes from the registry at call time.
     return QStringLiteral(
         "usage: runEmulated [--device NAME [DEVICE OPTIONS]]... [--site URL] [--screenshot FILE [--settle MS]]\n"
-        "                   [--open NAME] [--log FILE]\n"
+        "                   [--open NAME|PORT] [--log FILE]\n"
         "Runs the whole program against emulated devices, without hardware.\n"
         "  --device NAME       plugs in a device that answers NAME to \"ready;\", one of the models:\n"
         "                      ")
@@ -159,7 +162,8 @@
         "  --site URL          the maker's web site (default: an address where nothing answers)\n"
         "  --screenshot FILE   saves the window as FILE once every card has finished identifying, then quits\n"
         "  --settle MS         with --screenshot: waits MS milliseconds instead\n"
-        "  --open NAME         opens the setting page of the device NAME (one given with --device) once the\n"
+        "  --open NAME|PORT    opens the setting page of the device NAME (one given with --device; the first\n"
+        "                      when several have that name) or of the device on the port PORT, once the\n"
         "                      home screen has settled (the Ostrel and Kaddo get no card: this is the way to\n"
         "                      their screens); when it cannot, the run says why and ends with 1\n"
         "  --log FILE          writes every command each device received and what it answered, one line\n"
@@ -266,9 +270,8 @@
     // Every device before the last has a successor, so only the last needs this check.
     if (!options.devices.isEmpty() && options.devices.last().failures.swapAfterMs >= 0)
         return fail(QStringLiteral("--swap-after-ms of the last device: no device after it to trade ports with"));
-    const auto named = [&](const EmulatedDeviceChoice &d) { return d.name == options.open; };
-    // With several devices of the same name, openSettingPage uses the first.
-    if (!options.open.isEmpty() && std::none_of(options.devices.cbegin(), options.devices.cend(), named))
+    // openSettingPage asks deviceToOpen too, so a value accepted here names the device it opens.
+    if (!options.open.isEmpty() && !deviceToOpen(options))
         return fail(QStringLiteral("--open ") + options.open + QStringLiteral(": the run has no such device (give it with --device)"));
     return options;
 }
@@ -294,6 +297,24 @@
     // next advances only for devices without a port of their own. Example: A without a port, B
     // with --port COM5 and C without a port get /dev/ttyACM0, COM5 and /dev/ttyACM1.
     return choice.port.isEmpty() ? QStringLiteral("/dev/ttyACM%1").arg(next++) : choice.port;
+}
+
+std::optional<std::pair<EmulatedDeviceChoice, QString>> deviceToOpen(const EmulatedRunOptions &options)
+{
+    // A name wins over a port of the same text, wherever the two devices stand in the list. Among
+    // several devices of one name (or on one port) the first is taken.
+    std::optional<std::pair<EmulatedDeviceChoice, QString>> onPort;
+    int next = 0;
+    for (const EmulatedDeviceChoice &choice : options.devices) {
+        // Called for every device before the checks, so the counter advances exactly as in
+        // plugInEmulatedDevices.
+        const QString port = portOf(choice, next);
+        if (choice.name == options.open)
+            return std::make_pair(choice, port);
+        if (!onPort && port == options.open)
+            onPort.emplace(choice, port);
+    }
+    return onPort;
 }
 
 }  // namespace
@@ -513,22 +534,15 @@
     // The result is ignored: the page still opens after a timeout, as long as the window and home
     // screen exist.
     co_await homeSettled(window, limitMs);
-    int next = 0;
-    for (const EmulatedDeviceChoice &choice : std::as_const(options.devices)) {
-        // Called for every device before the name check, so the counter advances exactly as in
-        // plugInEmulatedDevices.
-        const QString port = portOf(choice, next);
-        if (choice.name != options.open)
-            continue;
-        const DeviceProfile *profile = DeviceRegistry::get(choice.name);
-        if (!window || !window->home() || !profile)
-            co_return false;
-        // The page gets the model name, the label for its direction and the port worked out above.
-        openPage(window->home(), new DeviceSetting(choice.name, profile->directionLabel(choice.direction), port));
-        co_return true;
-    }
-    // No device of that name was given.
-    co_return false;
+    const auto found = deviceToOpen(options);
+    // No profile also stands for no device of that name or port.
+    const DeviceProfile *profile = found ? DeviceRegistry::get(found->first.name) : nullptr;
+    if (!window || !window->home() || !profile)
+        co_return false;
+    // The page gets the model name, the label for its direction and the port of the device found.
+    const EmulatedDeviceChoice &choice = found->first;
+    openPage(window->home(), new DeviceSetting(choice.name, profile->directionLabel(choice.direction), found->second));
+    co_return true;
 }
 
 QCoro::Task<> openWhenSettled(AppWindow *window, EmulatedRunOptions options, int limitMs, std::function<void()> failed)
